A mistyped option or start class is refused today without a word about what was probably meant. `--fulscreen` only gets "unknown option", and `--start Welcome` only gets the full list of classes, where the missing letter in `Welcom` is easy to overlook. When one or two real names are close to what was typed, or begin with it, the error message should end by suggesting them. If nothing is close, or too many names are, the message should stay as it is now. What is accepted and what is refused must not change, for the command line and for script options alike.

When `parseOptions` meets an argument it does not know, it sets `error` to the text `unknown option`, the argument in quotes and `(try --help)`, and then returns nothing. The `--start` branch does much the same for a class that `isStartClass` rejects: it lists the accepted classes and quotes the rejected one. Both messages are correct, but both leave the search for the typo to the reader.

The start classes make this worse than usual, because `Welcom` and `Welcom2` are spelled without the final e that most people would type. Somebody who enters `--start Welcome` reads a list containing `Welcom` and can easily take it for the same word. The program has everything it needs to say which name was close, so it should say so.

The hint needs a list of names to compare against, and neither place has one. `isStartClass` is a set of rules: five names compared directly, then a prefix test, a length test, a leading zero test, a digit check and a range check from 1 to 20. Such rules can answer yes or no, but they cannot say what lies nearby. I could keep them and put a second list beside them, but then the two could drift apart.

So I turn the start classes into data. `startClasses` holds the five scene names and builds `Round1` to `Round20` in a loop, and `isStartClass` becomes a lookup in that list. The accepted set is exactly the same. The old rules let through one or two digits without a leading zero and with a value from 1 to 20, which are the strings that `std::to_string` produces for those numbers. `Round07`, `Round0` and `Round21` are still refused.

For the options I add `optionNames`, a list of the long names. It is one more place to keep up to date, and the comment above `usageText` already warns that a new option has to be added in two places, so that comment now says three. Driving the parser itself from a table would remove the duplication, but it would rewrite every branch for the sake of a hint. If somebody forgets the new list, the only loss is a missing suggestion, because parsing does not consult it.

The first way a name can be close is that the typed text is its beginning. `--full` is six letters short of `--fullscreen`, so a count of wrong characters would call it far away, although the intention is obvious. `likelyNames` therefore looks for names that start with the text first, and returns those if there are any. This remains a hint and not an abbreviation: `--full` is still an error. Accepting it would make scripts depend on which option names happen to exist.

Otherwise I count single-character insertions, deletions and replacements, which is what `editDistance` computes with one row of the usual table. A swap of two neighbouring letters costs 2 in this measure. A name tolerates a distance of up to a third of its own length, rounded down. That gives `--at` a limit of 1 and `--help` a limit of 2, so `--hepl` is still recognised. A fixed limit of 2 would be too generous for the short name, since `--x` would then suggest `--at`.

Ties need a decision. `Welcome` is one deletion away from `Welcom` and one replacement away from `Welcom2`, so picking a single winner would be arbitrary and staying silent would miss the very case that matters most. I therefore allow two names. With three or more, the hint stops helping. `Round21` is at distance 1 from `Round1`, `Round2`, `Round11` and `Round20`, and there the range in the existing message says more than a guess would.

With the present lines, `--start Welcome` ends in `not "Welcome"`. With the new lines no class begins with `Welcome`, the smallest distance is 1, and two classes share it, so the message ends in `not "Welcome"; did you mean Welcom or Welcom2?`. For the argument `--fulscreen` the present text is `unknown option "--fulscreen" (try --help)`. Only `--fullscreen` is near enough, at distance 1, so the new text adds `; did you mean --fullscreen?` after the closing parenthesis.

I put the hint at the end of both messages instead of working it into the middle. Everything that is printed today stays intact as the first part of the text, so a check that looks for a piece of the old wording still finds it. A check that compares a whole message is affected only if its input happens to be close to a real name. `didYouMean` returns an empty string when it has nothing to offer, which leaves the old message character for character.

A few odd inputs are worth following through. An empty argument is the beginning of every option name, so it matches far more than two and gets no hint. The same goes for a bare `--`. The text `Round` is the beginning of all twenty rounds and is also left alone. Letter case counts as a difference, so `mainscene` is at distance 2 from `MainScene`, which is within that name's limit of 3, and it is suggested in its proper spelling.

I leave `-h` out of `optionNames`. It is too short to tolerate a wrong character under the one-third rule, and `--help` is the clearer thing to suggest anyway. The names follow the order of the usage text, which makes the two easier to compare and also fixes the order in which two equally close options are printed. All of this work happens only once a mistake has been found, so a correct command line never computes a distance.

Both `platform/main.cpp` and `platform/web/WebMain.cpp` pass their arguments to `parseOptions`, and a script's options line is handed to the same parser. The hint therefore appears for a mistake in a script too, with no further work. The signatures stay as they are, and no caller has to change. Each caller probably prints `error` as it receives it, so the longer text should need no special treatment there.

A test should pin down one case for each rule: `--fulscreen` for a single near name, `--full` for a beginning, `--start Welcome` for two names in their listed order, and `--start Round21` for too many. It should also compare the complete message for something unlike any option, such as `--bogus`, to show that the text is unchanged there. Since the lookup replaces the rules in `isStartClass`, I also want `Round1` and `Round20` accepted and `Round0`, `Round07` and `Round21` refused.

@@ -1,20 +1,23 @@
 /*
  * Turns argument lists into Options and lets a play script supply some of them. parseOptions walks
  * the arguments once, left to right, and gives up at the first mistake with a message in error.
+ * For an unknown option or start class the message also suggests the one or two real names that
+ * come close, if there are any.
  * parseScriptOptions cuts a script's options line into words and hands them to the same parser.
  * scriptHeader yields the leading comment part of a script, and takeScriptOptions fills chosen
  * gaps, so values from the command line win.
  */
 #include "shell/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace shell {
 
-// Nothing ties this text to parseOptions, so a new option has to be added in both; the start
-// classes also stand in isStartClass and in the --start message.
+// Nothing ties this text to parseOptions or optionNames, so a new option has to be added in all
+// three; the start classes also stand in startClasses and in the --start message.
 const char* usageText() {
     return "usage: twenty-tricks [options]\n"
            "  --headless            no window: fixed 1/60 s clock, silent audio\n"
@@ -40,24 +43,20 @@
 }
 
 namespace {
+// The classes --start accepts. Each round has a single spelling: Round7 is here, Round07 is not.
+const std::vector<std::string>& startClasses() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"MainScene", "Welcom", "Welcom2", "SelectScene", "Finish"};
+        for (int round = 1; round <= 20; ++round)
+            all.push_back("Round" + std::to_string(round));
+        return all;
+    }();
+    return names;
+}
+
 bool isStartClass(const std::string& name) {
-    if (name == "MainScene" || name == "Welcom" || name == "Welcom2" || name == "SelectScene" ||
-        name == "Finish")
-        return true;
-    // rfind at position 0 is a prefix test. The length leaves one or two digits after the name, so
-    // atoi below cannot overflow.
-    if (name.rfind("Round", 0) != 0 || name.size() < 6 || name.size() > 7)
-        return false;
-    const std::string digits = name.substr(5);
-    // Gives each round a single spelling: Round7 passes, Round07 and Round0 do not.
-    if (digits[0] == '0')
-        return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    const int round = std::atoi(digits.c_str());
-    return round >= 1 && round <= 20;
+    const std::vector<std::string>& names = startClasses();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "1280x720", at least the smallest window that keeps the game usable.
@@ -84,6 +83,75 @@
     return true;
 }
 
+// The options parseOptions knows, in the order of usageText. Only suggestions are drawn from this
+// list; the short -h is left out, because --help is the clearer thing to suggest.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names = {
+        "--headless", "--render", "--script",     "--events",  "--save-dir",
+        "--lang",     "--seed",   "--start",      "--resources", "--preview",
+        "--timeline", "--at",     "--output",     "--monkey",  "--fullscreen",
+        "--size",     "--mute",   "--record",     "--help"};
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Two swapped letters count as 2: "--hepl" and "--help" are that far apart.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of from read so far and
+    // the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that text may have been meant for: those that begin with it or, failing that, those at
+// the smallest distance. A name tolerates a third of its own length, so --at allows a distance of
+// 1 and --help of 2, and a text unlike every name finds nothing.
+std::vector<std::string> likelyNames(const std::string& text,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        if (name.rfind(text, 0) == 0)
+            likely.push_back(name);
+    }
+    if (!likely.empty())
+        return likely;
+    size_t best = 0;  // means something only once likely has an entry
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance > name.size() / 3 || (!likely.empty() && distance > best))
+            continue;
+        if (distance < best)
+            likely.clear();
+        best = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of an error message that suggests what was meant, or an empty string. Two names are
+// still a help ("Welcome" is as near to Welcom as to Welcom2), more are not: Round21 is as near to
+// Round1 as to Round2, Round11 and Round20.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> likely = likelyNames(text, names);
+    if (likely.empty() || likely.size() > 2)
+        return "";
+    std::string hint = "; did you mean " + likely[0];
+    if (likely.size() == 2)
+        hint += " or " + likely[1];
+    return hint + "?";
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -197,11 +265,11 @@
                 *error =
                     "--start takes MainScene, Welcom, Welcom2, SelectScene, Finish or "
                     "Round1..Round20, not \"" +
-                    options.start + "\"";
+                    options.start + "\"" + didYouMean(options.start, startClasses());
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option \"" + arg + "\" (try --help)";
+            *error = "unknown option \"" + arg + "\" (try --help)" + didYouMean(arg, optionNames());
             return std::nullopt;
         }
     }
